The DES source checks its S-box rows while it compiles, but a mistyped entry in the permutation or key-shift tables, or a slip in the round or key-schedule code, still builds cleanly. It then shows up only when somebody runs the tests. Please extend the build-time checking to the IP, E, P, PC1, PC2 and SHIFTS tables, and have the build confirm a few published single DES answers in both directions, using the same code that runs in production. Results, status codes and the public interface must stay as they are.

The present static_assert on sboxes_well_formed stops the build when an S-box row is not a permutation. That is a useful guard, because DES is mostly constant data and a wrong constant is still valid C++. The same protection is missing for the position tables that permute reads and for SHIFTS. It is also missing for the code that combines them in the round function, the key schedule and the block function.

SHIFTS makes a good concrete example. The comment in DES_initKey states that its entries sum to 28, so C and D return to their starting values after round 16. If one entry of 1 became 2, the sum would be 29. Under the present lines the file still compiles, and every subkey from that round on is drawn from halves that are rotated one step too far. With a sum check in a static_assert, the same typo ends the build with a message that names SHIFTS.

A wrong table is also unpleasant to find at run time. Encryption and decryption share the tables and the rounds, so a wrong but consistent key schedule still decrypts its own output correctly. A round-trip check therefore passes, and only a comparison with an externally known ciphertext exposes the fault. That is why I want known answers as well as checks on the shape of the tables.

The structural checks come first because their messages can point at one table. IP and P have to be full permutations of 1..64 and 1..32. PC1 picks 56 different positions out of 64, and PC2 picks 48 different positions out of 56. One function covers all four tables: it rejects an entry outside 1..inBits and an entry that it has already seen. For the two full permutations, having as many distinct entries as there are positions already implies that none is missing.

E cannot use that function, because it repeats the edge bits of neighbouring groups on purpose. It is regular, though: group g starts one bit before input nibble g and runs for six bits, wrapping around at 32. The expected entry at index i is therefore (4 * (i / 6) + i % 6 + 31) % 32 + 1. This gives 32 for index 0, 4 for index 6 and 1 for index 47. Comparing each entry with the formula pins E completely, which is stronger than counting how often each position occurs.

A distinctness check does not notice two swapped entries in IP, P, PC1 or PC2, and this is where the known answers help. For instance, the key 133457799BBCDFF1 with the plaintext 0123456789ABCDEF has the published ciphertext 85E813540F0AB405. Under the present lines nothing in the build compares that value, so agreement depends on someone running a test. Under the new lines the compiler computes the ciphertext itself and refuses to build when it differs.

The obstacle is that the present code cannot run during compilation. crypt_block reads its input through load_be64 and writes through store_be64, and DES_initKey reads the key through load_be64 too. Those helpers are plain inline functions, not constexpr, and they live in a shared header that I do not want to touch for this. feistel is likewise only inline.

So I separate the byte handling from the arithmetic. A constexpr function takes the block as a uint64_t and returns the result as a uint64_t, and crypt_block becomes a thin wrapper that loads, calls it and stores. The key schedule gets the same treatment: its body moves into a constexpr function that takes the key as a uint64_t, and DES_initKey keeps the null check, the load and the return of CRYPTO_OK. feistel only changes from inline to constexpr, which still makes it implicitly inline.

The alternative would be a second, compile-time copy of the rounds kept beside the runtime ones. I reject it because it would check the copy: the runtime loop could drift while the static_assert stayed green. Another option is a self-test that runs at startup, but that adds work to every process, needs a new status code and a caller, and reports the fault later than the compiler can.

The key schedule function fills the caller's DesKey through a pointer instead of returning one by value. Returning a DesKey would be slightly neater in the known-answer loop, but DES_initKey might then build sixteen subkeys in a temporary and copy them, leaving key material on the stack for no benefit. Writing directly into ks keeps the present behaviour, and a pointer to a local object is perfectly usable inside a constant expression.

In-place use has to survive the split, since the triple DES functions are allowed to pass one buffer as both input and output. crypt_block still loads all eight bytes before it computes anything, and it stores only after the final permutation is done, so aliasing is as safe as before. The CTR_DRBG goes through TDES_initKey and TDES_encryptBlock, and the bulk cipher layer uses the context functions. No signature changes for either of them.

I choose three vectors and run each one in both directions. The decrypt direction matters because it takes the subkeys in reverse order, and a mistake in that selection would not affect encryption. For the second vector, the key 0123456789ABCDEF turns 4E6F772069732074 into 3FA40E8A984D4815, and decrypting that value has to give the plaintext back. The third has an all-zero ciphertext, which makes a handy contrast with the other two.

These vectors do not replace the test suite. Three blocks probably do not reach every S-box entry, so two values swapped within one row could still slip past both the row check and the answers. They also cover neither the byte order of the wrappers nor the triple DES composition. The runtime tests should therefore keep comparing DES_encryptBlock and DES_initKey on byte arrays with known outputs, including a case where input and output are the same buffer.

The compile-time cost should be small, because each vector needs one key schedule and two passes of 16 rounds, all in short bounded loops. Using FP.data() in a constant expression requires C++17, which is probably the version this file is already built with, and I will confirm that. The KNOWN_ANSWERS table and the check functions are only used inside static_assert, so they should add no work to the running program. The comment at the top of the file should mention the checks, so that whoever changes a table knows why the build stops.

@@ -1,7 +1,9 @@
 // DES (FIPS 46-3) with the round function's S-boxes and P permutation
 // combined into eight 64-entry tables computed at compile time. Bit
 // positions in the permutation tables count from 1 at the most significant
-// bit, as the standard writes them.
+// bit, as the standard writes them. The build checks the shape of every
+// table and runs published answers through the same key schedule and rounds
+// that the runtime functions use.
 #include "des.h"
 
 #include <array>
@@ -66,6 +68,37 @@
 }
 static_assert(sboxes_well_formed(), "DES S-box rows must be permutations");
 
+// Every entry is a bit position in 1..inBits, and none occurs twice.
+constexpr bool selects_distinct(const uint8_t *table, int count, int inBits) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] < 1 || table[i] > inBits) return false;
+        const uint64_t bit = uint64_t{1} << (table[i] - 1);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(selects_distinct(IP, 64, 64), "DES IP must be a permutation of 1..64");
+static_assert(selects_distinct(P, 32, 32), "DES P must be a permutation of 1..32");
+static_assert(selects_distinct(PC1, 56, 64), "DES PC1 must select 56 different key bits");
+static_assert(selects_distinct(PC2, 48, 56), "DES PC2 must select 48 different bits of C and D");
+
+// Six-bit group g of E starts one bit before input nibble g and wraps at 32.
+constexpr bool expansion_well_formed() {
+    for (int i = 0; i < 48; ++i)
+        if (E[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1) return false;
+    return true;
+}
+static_assert(expansion_well_formed(), "DES E must overlap neighbouring nibbles by one bit");
+
+constexpr int total_shift() {
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) sum += SHIFTS[i];
+    return sum;
+}
+static_assert(total_shift() == 28, "DES SHIFTS must rotate C and D through a full cycle");
+
 // Generic permutation: output bit i (from the MSB of an outBits-wide value)
 // is input bit table[i] (from the MSB of an inBits-wide value).
 constexpr uint64_t permute(uint64_t in, int inBits, const uint8_t *table, int outBits) {
@@ -107,7 +140,7 @@
 }
 constexpr auto FP = make_fp();
 
-inline uint32_t feistel(uint32_t r, uint64_t k) {
+constexpr uint32_t feistel(uint32_t r, uint64_t k) {
     // Expands the 32-bit half to 48 bits, reusing edge bits of neighbouring groups, then mixes in
     // the 48-bit round subkey.
     const uint64_t x = permute(r, 32, E, 48) ^ k;
@@ -118,9 +151,29 @@
     return out;
 }
 
-void crypt_block(const DesKey *ks, const uint8_t *in, uint8_t *out, bool decrypt) {
-    // Input bytes are read big-endian, so byte 0 holds bits 1..8 in the standard's numbering.
-    const uint64_t v = permute(load_be64(in), 64, IP, 64);
+// Fills the caller's schedule in place, so no second copy of the subkeys is made.
+constexpr void expand_key(DesKey *ks, uint64_t key) {
+    // PC1 never selects bits 8, 16, …, 64, so the low bit of each key byte has no effect on the
+    // schedule.
+    const uint64_t cd = permute(key, 64, PC1, 56);
+    uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFFu;
+    uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
+    for (int i = 0; i < 16; ++i) {
+        for (int s = 0; s < SHIFTS[i]; ++s) {
+            // This rotates left by one within 28 bits. SHIFTS sums to 28, so C and D return to
+            // their starting values after round 16.
+            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
+            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
+        }
+        // Subkey i is drawn from C and D after round i's rotations, joined into a 56-bit value and
+        // reduced to 48 bits by PC2.
+        ks->subkeys[i] = permute((uint64_t{c} << 28) | d, 56, PC2, 48);
+    }
+}
+
+// One block as a 64-bit value whose most significant bit is the standard's bit 1.
+constexpr uint64_t crypt_value(const DesKey *ks, uint64_t in, bool decrypt) {
+    const uint64_t v = permute(in, 64, IP, 64);
     uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
     for (int i = 0; i < 16; ++i) {
         // Decryption runs the same rounds with the subkeys in reverse order; nothing else differs
@@ -133,7 +186,34 @@
     const uint64_t pre = (uint64_t{r} << 32) | l;
     // The final permutation is applied to R16 followed by L16, which is the half order the Feistel
     // loop above produces.
-    store_be64(out, permute(pre, 64, FP.data(), 64));
+    return permute(pre, 64, FP.data(), 64);
+}
+
+struct KnownAnswer {
+    uint64_t key, plain, cipher;
+};
+
+// Published single DES answers.
+constexpr KnownAnswer KNOWN_ANSWERS[] = {
+    {0x133457799BBCDFF1u, 0x0123456789ABCDEFu, 0x85E813540F0AB405u},
+    {0x0123456789ABCDEFu, 0x4E6F772069732074u, 0x3FA40E8A984D4815u},
+    {0x0E329232EA6D0D73u, 0x8787878787878787u, 0x0000000000000000u},
+};
+
+constexpr bool known_answers_hold() {
+    for (const KnownAnswer &ka : KNOWN_ANSWERS) {
+        DesKey ks{};
+        expand_key(&ks, ka.key);
+        if (crypt_value(&ks, ka.plain, false) != ka.cipher) return false;
+        if (crypt_value(&ks, ka.cipher, true) != ka.plain) return false;
+    }
+    return true;
+}
+static_assert(known_answers_hold(), "DES must reproduce the published answers");
+
+void crypt_block(const DesKey *ks, const uint8_t *in, uint8_t *out, bool decrypt) {
+    // Input bytes are read big-endian, so byte 0 holds bits 1..8 in the standard's numbering.
+    store_be64(out, crypt_value(ks, load_be64(in), decrypt));
 }
 
 MSTATUS cbc(DesCbcCtx *ctx, uint8_t *data, int32_t len, int32_t encrypt, uint8_t *iv, bool triple) {
@@ -199,22 +279,7 @@
 
 MSTATUS DES_initKey(DesKey *ks, const uint8_t *key) {
     if (!ks || !key) return ERR_NULL_POINTER;
-    // PC1 never selects bits 8, 16, …, 64, so the low bit of each key byte has no effect on the
-    // schedule.
-    const uint64_t cd = permute(load_be64(key), 64, PC1, 56);
-    uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFFu;
-    uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
-    for (int i = 0; i < 16; ++i) {
-        for (int s = 0; s < SHIFTS[i]; ++s) {
-            // This rotates left by one within 28 bits. SHIFTS sums to 28, so C and D return to
-            // their starting values after round 16.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
-        }
-        // Subkey i is drawn from C and D after round i's rotations, joined into a 56-bit value and
-        // reduced to 48 bits by PC2.
-        ks->subkeys[i] = permute((uint64_t{c} << 28) | d, 56, PC2, 48);
-    }
+    expand_key(ks, load_be64(key));
     return CRYPTO_OK;
 }
 
